The animal card treats boxes that hold only spaces as if they were filled in. With a blank ear tag, its buttons for adding or editing an occurrence and for the processing window still open, and deleting still goes ahead. A guide with a blank number is opened too, and a dam's, sire's or donor's name made of spaces counts as a name. These buttons should just beep when the key is blank. Leaving a blank parent or donor tag should look nothing up, and a name of spaces should count as empty. Spaces around a tag should not be passed on, while the tag boxes keep what was typed.

The card uses the text of its boxes as keys: the ear tag for occurrences and processing, the guide number for the last guide, and the parents' and donor's tags for name lookups. A key that is empty or made of spaces identifies nothing, yet most of these commands do not check for it. Where there is a check, it is a plain `isEmpty()` on the raw text, which a single space gets past.

The ear tag is also read in two different ways. `EliminarOcorrencia` passes `Auricular->text().trimmed()`, whereas `AdicionarOcorrencia`, `EditarOcorrencia` and `Processamentos` pass `Auricular->text()` as it stands. The same box can therefore give two different keys, depending on which button the user presses. The trimmed form is the one already used to write to the database here, so I take it as the right form for the other three.

Take a card whose `Auricular` holds "PT123 " with a trailing space. Today `AdicionarOcorrencia` sets `o.sAuricular` to "PT123 ", while a delete on the same card looks for "PT123". Unless the occurrence window trims the tag itself, which I would still have to check, the new occurrence is probably stored under a tag that the delete never matches. With the change, both commands use "PT123".

Now take a card whose `Auricular` holds only two spaces. Today the add button builds an occurrence with `sAuricular` equal to those two spaces and opens the window. The processing button likewise hands the spaces to `AlterarProcessamento` and then recomputes the values. With the change, each button beeps once and returns, so no window opens and `carregarValores` is not reached.

The card already has a convention for a command with nothing to work on: `EditarGuiaUltima` and `EditarOcorrencia` both call `msg::Beep()` and return. I follow it rather than adding a message box, because a new text would make these buttons behave differently from their neighbours. The beep also goes through the message handler, so a test can count it.

Four commands need the same step, namely trimming the tag and beeping if nothing is left. I put it in one small function in the unnamed namespace, `auricularDaFicha`, which returns an optional tag. The caller cannot reach the tag without passing through the check, and the trimming cannot drift apart again between buttons. A private member would read equally well, but it would need a declaration in the class header, and nothing about this step needs the class.

In `EditarOcorrencia` I keep the selection check first and read the tag after it. Both failures beep and return, so the user hears exactly one beep whether the selection, the tag or both are missing. For the delete, `FichaAnimal::EliminarOcorrencia` beeps by itself when no occurrence is chosen and otherwise asks its question. With a blank tag I stop before that call, so the user is not asked to confirm a delete that has no animal behind it.

For the guides, a second helper, `emBranco`, tells whether a text is empty or only spaces. `EditarGuiaUltima` uses it in place of `isEmpty()`, so an `UltimaGuia` holding " " now beeps instead of opening a guide with that number. I still pass the number itself untrimmed. It probably comes from the stored record, and trimming it could miss a document that was saved with spaces around its number.

`EditarGuiaDaLinha` only tests that the model is not 0, so a row with a valid model and a blank number opens a guide without a key. I add the number check there and let it beep, as the last-guide button does. A model of 0 stays silent, as it is now: `GuiaDaLinha` answers 0 when the current row is no data row, so there is no guide for the card to refuse.

The name boxes have the opposite problem. `aoSairMae` returns when `NomeMae->text()` is not empty, and two spaces are not empty. With `NomeMae` holding "  " and `AuricularMae` holding "PT123", the lookup is skipped today and the name looks missing for no visible reason. With `emBranco` the spaces count as no name, so `NomeDaMae` is asked about "PT123" and its answer, if there is one, fills the box. `aoSairPai` has the same test and gets the same treatment.

A blank tag in those boxes is the other half of the problem. Today, leaving `AuricularMae` empty with no name filled in still calls `RegrasFicha::NomeDaMae` with an empty text. Whether that lookup guards itself is something I would have to check. If it does not, it could match a badly entered record with no tag and fill in an unrelated name. Returning first is right in either case, because there is no animal to ask about.

The donor differs in that `NomeDaDadora` receives both the tag and the current name and decides for itself what to do. I skip the call when the tag is blank, so the warning about a male cannot appear for a donor that was never entered. I pass an empty name when `DadoraNome` holds only spaces. Any other name goes through exactly as typed, since I do not want to alter what the rule does with a real name.

I considered writing the trimmed text back into the boxes, which would make every later read clean. I decided against it, because merely pressing a button or leaving a box would then alter what the user typed in the tag, and a tag box could look modified without the user having touched it. Trimming where the key is used fixes the lookups and leaves the tag boxes alone. Two comments need correcting for this: the one saying that a name is never replaced, since a name of spaces now is, and the one saying that an empty guide number means no guide, since a number of spaces now does too.

A test should press the add, edit, delete and processing buttons with `Auricular` set to spaces, expecting one beep each and no opener called. It should also set "PT123 " and check that the openers receive "PT123" while the box keeps its text. For the guides, a blank number should beep and open nothing. For the names, it should cover a name of spaces being filled, a real name being kept, and a blank tag leaving the name box unchanged.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// Whether a text identifies nothing: it is empty or holds only spaces.
+bool emBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The card's ear tag as the occurrences and the processing are looked up by it, without the spaces
+// around it. When the box is blank there is no animal to work on: the card beeps and the caller
+// gives up. The box itself keeps what was typed.
+std::optional<QString> auricularDaFicha(const QLineEdit* caixa)
+{
+    const QString auricular = caixa->text().trimmed();
+    if (auricular.isEmpty()) {
+        msg::Beep();
+        return std::nullopt;
+    }
+    return auricular;
+}
+
 // Shows a code table's window, then fills the card's list of it again.
 template <typename Tabela>
 void editarTabela(QWidget* dono, const std::function<void()>& preencher)
@@ -70,10 +89,10 @@
 
 void fAnimal::EditarGuiaUltima()
 {
-    // The Tag is the guide model's code that mostrarCampos stored. Code 0 or an empty guide number
+    // The Tag is the guide model's code that mostrarCampos stored. Code 0 or a blank guide number
     // means there is no guide to open, so the card only beeps.
     const qint32 tipo = GravacaoFicha::NumeroInicial(ModUltimaGuia->property("Tag").toString());
-    if (tipo == 0 || UltimaGuia->text().isEmpty()) {
+    if (tipo == 0 || emBranco(UltimaGuia->text())) {
         msg::Beep();
         return;
     }
@@ -84,16 +103,27 @@
 {
     const FichaAnimal::GuiaSeleccionada guia = FichaAnimal::GuiaDaLinha(*mGuias_);
     // A model of 0 means there is no guide on the selected row, and nothing opens.
-    if (guia.Modelo != 0)
-        JanelasAnimal::EditarGuia(guia.Modelo, guia.Numero, this);
+    if (guia.Modelo == 0)
+        return;
+    // A guide listed without a number cannot be found again, so the card beeps as it does for the
+    // last guide.
+    if (emBranco(guia.Numero)) {
+        msg::Beep();
+        return;
+    }
+    JanelasAnimal::EditarGuia(guia.Modelo, guia.Numero, this);
 }
 
 void fAnimal::AdicionarOcorrencia()
 {
+    // An occurrence belongs to an ear tag, so without one the window does not open.
+    const std::optional<QString> auricular = auricularDaFicha(Auricular);
+    if (!auricular)
+        return;
     // A new occurrence is prefilled with today's date and the card's owner and holding.
     JanelasAnimal::Ocorrencia o;
     o.ModoNovo = true;
-    o.sAuricular = Auricular->text();
+    o.sAuricular = *auricular;
     o.sDtOcorrencia = Relogio::Hoje();
     o.nProprietario = GravacaoFicha::NumeroInicial(PropNumero->text());
     o.sExploracao = ExpMarca->text();
@@ -111,8 +141,13 @@
         msg::Beep();
         return;
     }
+    // The ear tag completes the key. It is read after the selection, so the card beeps only once
+    // when both are missing.
+    const std::optional<QString> auricular = auricularDaFicha(Auricular);
+    if (!auricular)
+        return;
     JanelasAnimal::Ocorrencia o;
-    o.sAuricular = Auricular->text();
+    o.sAuricular = *auricular;
     o.sDtOcorrencia = chave->DtOcorrencia;
     o.nOcorrencia = chave->Ocorrencia;
     if (JanelasAnimal::AbrirOcorrencia(o, this))
@@ -121,7 +156,11 @@
 
 void fAnimal::EliminarOcorrencia()
 {
-    FichaAnimal::EliminarOcorrencia(*mOcorrencias_, Arranque::DBase(), Auricular->text().trimmed());
+    // Without an ear tag the user is not asked to confirm a delete that has no animal.
+    const std::optional<QString> auricular = auricularDaFicha(Auricular);
+    if (!auricular)
+        return;
+    FichaAnimal::EliminarOcorrencia(*mOcorrencias_, Arranque::DBase(), *auricular);
 }
 
 void fAnimal::recarregarOcorrencias()
@@ -143,8 +182,13 @@
 
 void fAnimal::Processamentos()
 {
+    // The processing is the card's animal's; without an ear tag there is none, and no values to
+    // recompute either.
+    const std::optional<QString> auricular = auricularDaFicha(Auricular);
+    if (!auricular)
+        return;
     JanelasAnimal::AlterarProcessamento(GravacaoFicha::NumeroInicial(PropNumero->text()), ExpMarca->text(),
-                                        Auricular->text(), this);
+                                        *auricular, this);
     // The current values are recomputed after the processing window, whether or not anything
     // changed.
     try {
@@ -176,25 +220,35 @@
 
 void fAnimal::aoSairMae()
 {
-    // A name the user has typed or the record already holds is never replaced.
-    if (!NomeMae->text().isEmpty())
-        return;
-    if (const std::optional<QString> nome = RegrasFicha::NomeDaMae(AuricularMae->text()))
+    // A name the user has typed or the record already holds is never replaced, unless it is only
+    // spaces. A blank tag names no animal, so nothing is looked up for it.
+    const QString auricular = AuricularMae->text().trimmed();
+    if (auricular.isEmpty() || !emBranco(NomeMae->text()))
+        return;
+    if (const std::optional<QString> nome = RegrasFicha::NomeDaMae(auricular))
         NomeMae->setText(*nome);
 }
 
 void fAnimal::aoSairPai()
 {
-    if (!NomePai->text().isEmpty())
+    // The same rules as for the mother.
+    const QString auricular = AuricularPai->text().trimmed();
+    if (auricular.isEmpty() || !emBranco(NomePai->text()))
         return;
     // The insemination flag is passed along, so the father's name lookup can depend on it.
-    if (const std::optional<QString> nome = RegrasFicha::NomeDoPai(AuricularPai->text(), chkInseminacao->isChecked()))
+    if (const std::optional<QString> nome = RegrasFicha::NomeDoPai(auricular, chkInseminacao->isChecked()))
         NomePai->setText(*nome);
 }
 
 void fAnimal::aoSairDadora()
 {
-    const RegrasFicha::Dadora dadora = RegrasFicha::NomeDaDadora(DadoraSIA->text(), DadoraNome->text());
+    // Without a SIA there is no donor to look up or to warn about.
+    const QString sia = DadoraSIA->text().trimmed();
+    if (sia.isEmpty())
+        return;
+    // A name of spaces only counts as no name; any other goes to the lookup as typed.
+    const QString nomeActual = emBranco(DadoraNome->text()) ? QString() : DadoraNome->text();
+    const RegrasFicha::Dadora dadora = RegrasFicha::NomeDaDadora(sia, nomeActual);
     // A male found under the donor's SIA only triggers a message, and the donor's name stays as it
     // is.
     if (dadora.macho)
